The benchmark handles bad arguments poorly. A VIRTUAL_MS or ROUNDS that is not a number, or is too large, ends the program with an uncaught exception, and one such as `1e6` is silently cut to its leading digits, so the printed speed belongs to a different run. Refuse such arguments, and a VIRTUAL_MS below 1, with a message naming the argument and exit status 2.

`main` checks that VIRTUAL_MS is present, then passes `argv[1]` straight to `std::stoll` and `argv[2]` to `std::stoi`. Both functions throw `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the number does not fit. Nothing in `main` catches either, so a typing mistake ends in `std::terminate` instead of the kind of message that a missing argument gets. The quieter problem is that both functions stop at the first character that is not a digit and report success. For a yardstick that is worse than a crash, because the output looks like a valid measurement.

Two inputs show this. With `1e6` as VIRTUAL_MS, `std::stoll` returns 1 today, so `play` runs 1 ms of virtual time instead of a million. With the check, the program prints `VIRTUAL_MS must be a whole number, got "1e6"` and returns 2. With `5000 abc`, VIRTUAL_MS is read correctly, but `std::stoi` throws and the process aborts. Afterwards the same kind of message names ROUNDS, again with status 2.

I want one helper for both arguments, so that they follow the same rules and only the name and the target type differ. `std::from_chars` is tempting because the file already includes `<charconv>`, but it rejects a leading plus sign and leading whitespace, which `std::stoll` accepts. Staying with `std::stoll` and asking it how many characters it used keeps those spellings valid and still exposes trailing text. ROUNDS is an `int`, so the helper has to compare the narrowed value with the wide one. Otherwise 3000000000, which `std::stoi` refuses where `int` has 32 bits, would turn into some other count. Catching the two exceptions by name calls for `<stdexcept>`.

A VIRTUAL_MS of 0 or a negative number parses correctly, yet it leaves no virtual time to play, so a speed computed from it means nothing. I refuse it in `main` rather than in the helper, because the limit belongs to that argument alone. ROUNDS is different: the present code deliberately raises anything below 1 to one round with `std::max`, and existing scripts may rely on that, so the clamp stays, as does the default of 5. Status 2 matches what the usage branch already returns, and the messages go to stderr like the usage line, so stdout stays empty on failure.

A test should pin down that `abc`, `1e6`, an empty string, a number too large for 64 bits and `0` as VIRTUAL_MS each give status 2 and a message that names VIRTUAL_MS. It should do the same for ROUNDS with `3x` and 3000000000. It should also confirm that `+5000` still runs and that a ROUNDS of 0 still plays one round. One visible consequence is that an argument with trailing text, even a trailing space, used to run and is now refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
     return result;
 }
 
+// Reads the whole of a command line argument as a decimal number. When it is not one, or does not
+// fit Number, says so on stderr and returns false.
+template <typename Number>
+bool readArgument(const char* name, const std::string& text, Number& value) {
+    try {
+        std::size_t used = 0;
+        const long long wide = std::stoll(text, &used);
+        if (used != text.size()) throw std::invalid_argument(name);
+        value = static_cast<Number>(wide);
+        if (value != wide) throw std::out_of_range(name);
+        return true;
+    } catch (const std::invalid_argument&) {
+        std::fprintf(stderr, "%s must be a whole number, got \"%s\"\n", name, text.c_str());
+    } catch (const std::out_of_range&) {
+        std::fprintf(stderr, "%s is out of range: %s\n", name, text.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +103,15 @@
         std::fprintf(stderr, "usage: %s VIRTUAL_MS [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const std::int64_t virtualMs = std::stoll(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
+    std::int64_t virtualMs = 0;
+    int rounds = 5;
+    if (!readArgument("VIRTUAL_MS", argv[1], virtualMs)) return 2;
+    if (argc > 2 && !readArgument("ROUNDS", argv[2], rounds)) return 2;
+    if (virtualMs < 1) {
+        std::fprintf(stderr, "VIRTUAL_MS must be at least 1, got %s\n", argv[1]);
+        return 2;
+    }
+    rounds = std::max(1, rounds);
     Result best;
     for (int i = 0; i < rounds; ++i) {
         Result run = play(virtualMs);
